Simplify how clsCfgWriter reads and writes its four config styles. GetData and FindData each look up a style 0 value and cut it to the read buffer, though both must give the same stored value. Treating a missing file as empty text is spelled out in four places, and the success result and the empty KeyData are repeated from case to case. Somebody changing one of these rules has to find each copy. State each rule once, with no difference for callers: same values, messages, thrown errors, return values and file contents.

GetData and WriteData are both a switch over ConfigType, and the cases repeat small rules instead of sharing them. The one I care about most is the style 0 read. GetData calls GetPrivateProfileString and passes the result through FitIniReadBuffer, while FindData calls LookupPrivateProfileString and passes that through the same helper. FindData is declared as giving the stored value as GetData reads it, so the two are meant to agree, but that only holds because two separate expressions happen to match.

The second repetition is the missing file. `ReadIfPresent(FileName).value_or(FileText{})` stands in two cases of GetData and two cases of WriteData. It is short, but it carries a decision: for reading and for setting a value, a file that does not exist counts as an empty text. I want that decision to have a name, so I put it in ReadOrEmpty next to ReadIfPresent. The removal case keeps calling ReadIfPresent directly, and the difference between the two names then shows that it treats a missing file differently.

For style 0, the simplest solution is for GetData to take `FindData().value_or("")`. GetPrivateProfileString is declared to return "" exactly where LookupPrivateProfileString returns nullopt, namely for a missing file, section or key, or an unreadable file, so the fallback restores the same result. FitIniReadBuffer is then needed in one place, and I fold its two steps into FindData: cut at the first NUL, then take at most `kIniReadBufferCharacters - 1` characters. Keeping the helper and calling it from both functions is what the code does today, and it leaves the two lookups side by side.

Take a stored value of 3000 plain letters. kIniReadBufferCharacters is 2560, so today both GetData and FindData give the first 2559 letters. With the new lines FindData still computes those 2559 letters and GetData receives them from it. For a key that is absent, GetData sets KeyData to "" today because the lookup returns an empty string. Afterwards FindData returns nullopt and value_or supplies the same "". The key that exists with an empty value still gives "" from GetData and a present but empty string from FindData.

In GetData the empty result is also written out separately for style 3 and for an unknown style. The tempting shortcut is to clear KeyData before the switch and let those cases do nothing. That would change behaviour: styles 1 and 2 can throw from ReadIfPresent, and today the exception leaves KeyData untouched because the assignment never happens. So I collect the result in a local string and assign it to KeyData after the switch. If KeyData holds "old" and a flat file cannot be read, the caller still finds "old" after catching the error, whereas the shortcut would leave "".

Rewrite currently takes the new text and the windows1252 flag as two loose arguments, although both describe one FileText. I make it take a FileText, so the write cases read the file, replace its text member and hand the same object back. The flag then travels with the text it was read with. What Rewrite does stays the same: settle the ending with EndWithOneLineBreak, encode, and replace the file atomically. The assignment to `file.text` is safe because FlatFileWrite and OptionFileWrite return a new string by value before the old one is overwritten.

Removal needs care. It would be shorter to route style 3 through ReadOrEmpty as well, since OptionFileRemove returns nullopt when the section is missing. But for the write functions an empty section means the whole text, and the remove function probably follows the same rule. With Header "" and no file, it could then return a text, and Rewrite would create a file that nobody asked for. I therefore keep the explicit check: for a missing file, today's code returns true without writing, and the new code breaks out to the same true. A nullopt from OptionFileRemove still skips the rewrite too.

WriteData repeats `return true` in each of its cases. I let the successful cases break and put one `return true` after the switch, so the only return inside the switch is the false of a failed style 0 write. An unknown ConfigType still reads and writes nothing and reports success. I decide against reading the file once before the switch for styles 1 to 3, because an unknown style would then touch the file and could throw where it returns true today.

I also consider a template that reads, applies a callback and stores the result for all three text styles. It would need an extra switch for whether a missing file counts as empty, plus an optional result that only removal uses. Three short cases are easier to follow than that, and the header can stay as it is because the helpers are local to this source file.

Nothing a caller sees should change, so the existing tests should hold as they are. Tests worth having are the ones that pin down the easily lost cases: GetData and FindData agreeing on an overlong value and on one with a NUL inside, KeyData surviving a style 1 read that throws, and style 3 creating no file when none exists, including with an empty Header. A Windows-1252 option file that is still Windows-1252 after a style 2 write would cover the flag that now travels inside FileText.

@@ -22,16 +22,15 @@
   return DecodeFileTextKeepingCodePage(std::move(*bytes));
 }
 
-void Rewrite(const std::string& path, const std::string& text, bool windows1252) {
-  std::string finished = EndWithOneLineBreak(text, LineBreakOf(text));
-  ReplaceFileAtomically(path, EncodeFileText(finished, windows1252));
+// The same for reading or setting a value, where a file that does not exist is an empty text.
+FileText ReadOrEmpty(const std::string& path) {
+  return ReadIfPresent(path).value_or(FileText{});
 }
 
-// The value a style 0 read hands back: up to the first NUL, at most what the read buffer
-// holds (its last place is the terminating NUL).
-std::string FitIniReadBuffer(const std::string& value) {
-  std::string text = value.substr(0, value.find('\0'));
-  return Utf8Left(text, kIniReadBufferCharacters - 1);
+// Stores the text with one line break at its end, in the encoding the file was read in.
+void Rewrite(const std::string& path, const FileText& file) {
+  std::string finished = EndWithOneLineBreak(file.text, LineBreakOf(file.text));
+  ReplaceFileAtomically(path, EncodeFileText(finished, file.windows1252));
 }
 
 }  // namespace
@@ -53,24 +52,25 @@
     KeyData = "";
     return;
   }
+  // Handed to KeyData only after the switch, so that a read that throws leaves KeyData alone.
+  std::string value;
   switch (ConfigType) {
     case kCfgStyleIni:
-      KeyData = FitIniReadBuffer(GetPrivateProfileString(Header, KeyName, FileName));
+      value = FindData().value_or("");
       break;
     case kCfgStyleFlat:
-      KeyData = FlatFileRead(ReadIfPresent(FileName).value_or(FileText{}).text, KeyName);
+      value = FlatFileRead(ReadOrEmpty(FileName).text, KeyName);
       break;
     case kCfgStyleOptions:
-      KeyData = OptionFileRead(ReadIfPresent(FileName).value_or(FileText{}).text, Header, KeyName);
+      value = OptionFileRead(ReadOrEmpty(FileName).text, Header, KeyName);
       break;
     case kCfgStyleRemoveOption:
       ShowMessage(state_, kTextCantGetWhileRemoving, kMbOk);
-      KeyData = "";
       break;
     default:
-      KeyData = "";
       break;
   }
+  KeyData = std::move(value);
 }
 
 std::optional<std::string> clsCfgWriter::FindData() {
@@ -78,7 +78,9 @@
   // tells the user.
   std::optional<std::string> value = LookupPrivateProfileString(Header, KeyName, FileName);
   if (!value) return std::nullopt;
-  return FitIniReadBuffer(*value);
+  // Up to the first NUL, at most what the read buffer holds (its last place is the
+  // terminating NUL).
+  return Utf8Left(value->substr(0, value->find('\0')), kIniReadBufferCharacters - 1);
 }
 
 bool clsCfgWriter::WriteData() {
@@ -88,31 +90,34 @@
       if (Utf8Length(KeyData) > kIniWriteWarningLength)
         ShowMessage(state_, kTextValueTooLong, kMbOk | kMbCritical, kTitleValueTooLong);
       int failure = WritePrivateProfileString(Header, KeyName, KeyData, FileName);
-      if (failure == 0) return true;
+      if (failure == 0) break;
       ShowMessage(state_, IniWriteFailedText(failure), kMbOk);
       return false;
     }
     case kCfgStyleFlat: {
-      FileText file = ReadIfPresent(FileName).value_or(FileText{});
-      Rewrite(FileName, FlatFileWrite(file.text, KeyName, KeyData), file.windows1252);
-      return true;
+      FileText file = ReadOrEmpty(FileName);
+      file.text = FlatFileWrite(file.text, KeyName, KeyData);
+      Rewrite(FileName, file);
+      break;
     }
     case kCfgStyleOptions: {
-      FileText file = ReadIfPresent(FileName).value_or(FileText{});
-      Rewrite(FileName, OptionFileWrite(file.text, Header, KeyName, KeyData), file.windows1252);
-      return true;
+      FileText file = ReadOrEmpty(FileName);
+      file.text = OptionFileWrite(file.text, Header, KeyName, KeyData);
+      Rewrite(FileName, file);
+      break;
     }
     case kCfgStyleRemoveOption: {
       // Removing from a file that does not exist writes nothing.
       std::optional<FileText> file = ReadIfPresent(FileName);
-      if (!file) return true;
+      if (!file) break;
       std::optional<std::string> updated = OptionFileRemove(file->text, Header, KeyName);
-      if (updated) Rewrite(FileName, *updated, file->windows1252);
-      return true;
+      if (updated) Rewrite(FileName, FileText{*updated, file->windows1252});
+      break;
     }
     default:
-      return true;
+      break;
   }
+  return true;
 }
 
 }  // namespace zd
